The spline mask tests check structural edits by comparing the logged moves and the point count. They then discard the log or leave it pending, so the points are not examined after an insertion or deletion has taken effect. A log that looks plausible but puts a point in the wrong place could slip through.

We want tests that carry out the logged moves and check the resulting points: centres, handles and flags, at the start, middle and end of a spline. A closed contour should stay closed through such edits, and an edited spline should reach presets and key frames in its new order.

The mask's structural edits are deferred by design. InsertPoint and DeletePoint change the count and record how points have to be renumbered, and the owner of the mask then moves the points. The header says this directly: the owner applies the log to the points and then empties it. A test of the log alone therefore covers half of the contract.

The present tests stop at that half. The small mask in the insertion test ends with the comparison of Log(small) against {4, 3, 1}, and the point that should end up at index 3 is not looked at. The deletion test calls ClearEdits, which empties the log without moving any point. From there on the count says 3, but the slots still hold the arrangement from before the deletion.

The cause is that the test mask has no owner. PlainMask answers false from CommitSplineEdits and leaves the log pending, which is right for tests that want to inspect the log. What is missing is a way for a test to play the owner when it wants to. I add a free function, ApplyEdits, that carries out the moves and clears the log. PlainMask keeps its behaviour, and only its comment changes, to name ApplyEdits as the call that ends the pending state.

I considered doing the work in an override of CommitSplineEdits instead. That would tie the tests to when the mask calls that function, and a case could no longer be sure that its edits are still pending when it inspects them. With an explicit call, each case decides when the log is consumed, and the checks that a second edit is refused in the meantime keep their meaning.

ApplyEdits writes through the mutable GetPoint and not through SetPoint. The header documents that SetPoint also changes another point with the same centre, which is useful for a closed contour but wrong for renumbering. While points are being moved, a slot can briefly hold the same centre as its neighbour, and SetPoint could then overwrite a point that should stay as it is.

The function also takes a copy of all 40 slots before the first move and reads every source from that copy. The alternative is to move in place, in log order, which would test the order as well. For an insertion with several following points the order is probably from the end backwards, but I do not want these cases to rest on that assumption. They answer where each point ends up, and the sequence of the moves stays with the comparisons made through Log. The staged new point lies in slot count + 1, so the copy has to cover the slots beyond the count too.

The small mask shows the difference with concrete values. It has three points with x 0, 0.01 and 0.02, and a point at 0.5 is inserted after index 2. Today the test accepts the log {4, 3, 1} and ends. With the new lines the move is carried out, index 2 must still hold 0.02, and the last point must have x 0.5. A staged point with wrong coordinates would pass the present comparison and fail the new one.

The deletion case gains in the same way. Of the five original points, the last and then point 1 are deleted, so the remaining centres should be 0, 0.02 and 0.03. Under the present lines ClearEdits leaves 0.01 in slot 1, because nobody has moved anything. After ApplyEdits, slots 1 and 2 must read 0.02 and 0.03. The later deletion of point 0 then leaves 0.02 and 0.03 as the two remaining points. The refused deletion at index 3 keeps its purpose, since ApplyEdits empties the log just as ClearEdits did.

The insertion into 37 points is the limiting case, because its staged point occupies slot 38. After the moves, indices 0 to 35 keep their centres, index 36 holds the point at (0.3, 0.4), and index 37 holds the old point 36. The deletion of point 0 that was dropped while the log was pending can now be repeated. It must be accepted, bring the count to 37 and log 37 moves, after which the inserted point sits at index 35.

Those cases use points that differ mainly in their centre, so they would miss a handle left behind. Two new tests start from MakeSpline, whose handles lie apart from the centres, and compare complete points. One inserts after each of the five indices, the other deletes each of them. The expected result comes from inserting into or erasing from a plain vector, which is simple enough to trust and independent of the log. The comparison covers the six coordinates, linked and mirrored. It leaves out isNew, which the header describes as a mark for points the editor created.

A closed contour needs its own case, because the link between its first and closing point is nothing more than an equal centre. After an insertion the closing point moves from index 3 to index 4. Moving point 0 to x 0.25 must then move index 4 as well, while the points at indices 2 and 3 stay put. After the inserted point is deleted the closing point is back at index 3, and moving it must take point 0 along. This shows that the pairing survives renumbering in both directions.

The last case follows an edited spline into its stored forms. Four points at 0.1, 0.2, 0.3 and 0.4 lose the second one, and a point at 0.9 is inserted after index 1, which should give 0.1, 0.3, 0.9 and 0.4. The preset must then hold 13 records, one for the count and three per point, with the centres and next handles in that order. The key frame must hold the same values under the ids of each point. I read the records directly and do not load them into a second mask, so a failure points at the writing side.

On precision, the mask stores doubles and the moves copy them, so a tolerance is needed only where values pass through a stored form. The preset coordinates get 1e-7, which leaves room for the fixed-point form in which an XML preset probably keeps them. The key frame stores floats, so its values are compared as floats.

The checks already there stay in force, and the one direct ClearEdits call is replaced by a function that does the same and moves the points first. No production code is involved and no new include is needed. The main thing to watch is that each new expectation rests on documented behaviour: where a new point belongs, what a deletion leaves, and which partner follows a moved point.

@@ -20,7 +20,7 @@
 class PlainMask : public SplineMaskData {
 public:
     // Leaves the edit log alone, so edits made by a test stay pending until the test itself calls
-    // ClearEdits.
+    // ApplyEdits.
     bool CommitSplineEdits() override { return false; }
 };
 
@@ -37,6 +37,44 @@
     std::vector<std::vector<int32_t>> out;
     for (const SplineEdit& e : m.GetEdits()) out.push_back({e.from, e.to, e.isNew});
     return out;
+}
+
+// Plays the owner: carries out the logged moves on the points and empties the log. Every move reads
+// from a copy of the slots taken beforehand, so this shows where each point ends up, while the
+// order of the moves is checked through Log. The points are written through GetPoint, because
+// SetPoint would also change another point with the same centre.
+void ApplyEdits(SplineMaskData& m) {
+    std::vector<SplinePoint> before;
+    // All slots, not only those below the count: a new point is staged beyond it.
+    for (int32_t i = 0; i < kSplineMaxPoints; ++i) before.push_back(m.GetPoint(i));
+    for (const SplineEdit& e : m.GetEdits()) m.GetPoint(e.to) = before.at(size_t(e.from));
+    m.ClearEdits();
+}
+
+// The points below the count.
+std::vector<SplinePoint> Points(const SplineMaskData& m) {
+    std::vector<SplinePoint> out;
+    for (int32_t i = 0; i < m.GetPointCount(); ++i) out.push_back(m.GetPoint(i));
+    return out;
+}
+
+// Compares whole points, so a handle or flag left behind by a move shows up. isNew is the editor's
+// own mark and is not compared.
+void ExpectPoints(const SplineMaskData& m, const std::vector<SplinePoint>& expected) {
+    ASSERT_EQ(m.GetPointCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < m.GetPointCount(); ++i) {
+        SCOPED_TRACE(i);
+        const SplinePoint& a = m.GetPoint(i);
+        const SplinePoint& b = expected[size_t(i)];
+        EXPECT_DOUBLE_EQ(a.cx, b.cx);
+        EXPECT_DOUBLE_EQ(a.cy, b.cy);
+        EXPECT_DOUBLE_EQ(a.nx, b.nx);
+        EXPECT_DOUBLE_EQ(a.ny, b.ny);
+        EXPECT_DOUBLE_EQ(a.px, b.px);
+        EXPECT_DOUBLE_EQ(a.py, b.py);
+        EXPECT_EQ(a.linked, b.linked);
+        EXPECT_EQ(a.mirrored, b.mirrored);
+    }
 }
 
 TEST(SplineMaskData, ResetAppendAndTheFortyPointLimit) {
@@ -108,6 +146,21 @@
     EXPECT_EQ(n.GetPointCount(), 38);
     EXPECT_EQ(n.GetEdits().size(), 2u);
 
+    // With the moves carried out, the new point follows point 35 and the old point 36 comes last.
+    ApplyEdits(n);
+    for (int32_t i = 0; i < 36; ++i) EXPECT_DOUBLE_EQ(n.GetPoint(i).cx, 0.01 * i) << i;
+    EXPECT_DOUBLE_EQ(n.GetPoint(36).cx, 0.3);
+    EXPECT_DOUBLE_EQ(n.GetPoint(36).cy, 0.4);
+    EXPECT_DOUBLE_EQ(n.GetPoint(37).cx, 0.01 * 36);
+    // The deletion dropped above is accepted now; each of the 37 points after point 0 moves.
+    n.DeletePoint(0);
+    EXPECT_EQ(n.GetPointCount(), 37);
+    EXPECT_EQ(n.GetEdits().size(), 37u);
+    ApplyEdits(n);
+    EXPECT_DOUBLE_EQ(n.GetPoint(0).cx, 0.01);
+    EXPECT_DOUBLE_EQ(n.GetPoint(35).cx, 0.3);
+    EXPECT_DOUBLE_EQ(n.GetLastPoint().cx, 0.01 * 36);
+
     PlainMask small;
     small.Reset(false);
     Fill(small, 3);
@@ -120,6 +173,10 @@
     // Nothing follows point 2, so no move is logged: the new point goes from staging slot 3 + 1 =
     // 4 straight to index 3.
     EXPECT_EQ(Log(small), (std::vector<std::vector<int32_t>>{{4, 3, 1}}));
+    ApplyEdits(small);
+    EXPECT_EQ(small.GetPointCount(), 4);
+    EXPECT_DOUBLE_EQ(small.GetPoint(2).cx, 0.02);
+    EXPECT_DOUBLE_EQ(small.GetLastPoint().cx, 0.5);
 }
 
 TEST(SplineMaskData, DeletionLogsRenumberingAndLeavesThePointsToTheOwner) {
@@ -144,14 +201,22 @@
 
     m.DeletePoint(0);  // ignored until the log is consumed
     EXPECT_EQ(m.GetPointCount(), 3);
-    // Stands in for the owner having consumed the log. Without it the next refusal could come from
-    // the pending edits instead of from the index.
-    m.ClearEdits();
+    // Consumes the log as the owner would. Without it the next refusal could come from the pending
+    // edits instead of from the index.
+    ApplyEdits(m);
+    EXPECT_TRUE(m.GetEdits().empty());
+    // The points appended at 0, 2 and 3 are left, in that order.
+    EXPECT_DOUBLE_EQ(m.GetPoint(0).cx, 0.0);
+    EXPECT_DOUBLE_EQ(m.GetPoint(1).cx, 0.02);
+    EXPECT_DOUBLE_EQ(m.GetPoint(2).cx, 0.03);
     m.DeletePoint(3);  // at the count
     EXPECT_EQ(m.GetPointCount(), 3);
     // Accepted with the same empty log, which shows that index 3 was refused for its range.
     m.DeletePoint(0);
     EXPECT_EQ(m.GetPointCount(), 2);
+    ApplyEdits(m);
+    EXPECT_DOUBLE_EQ(m.GetPoint(0).cx, 0.02);
+    EXPECT_DOUBLE_EQ(m.GetPoint(1).cx, 0.03);
 }
 
 TEST(SplineMaskData, MovingAPointMovesTheOtherPointWithTheSameCentre) {
@@ -208,6 +273,102 @@
         // centre set them to 1 again, which makes the two outcomes distinguishable.
         p.linked = p.mirrored = 0;
         m.SetPoint(i, p);
+    }
+}
+
+// A point for insertion. None of its values occurs in a spline of up to five points from
+// MakeSpline, and its flags are clear like theirs.
+SplinePoint AddedPoint() {
+    SplinePoint p;
+    p.cx = 0.9;
+    p.cy = 0.7;
+    p.nx = 0.95;
+    p.ny = 0.65;
+    p.px = 0.85;
+    p.py = 0.75;
+    return p;
+}
+
+TEST(SplineMaskData, AnAppliedInsertionPutsTheWholePointAfterAnyIndex) {
+    for (int32_t at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        PlainMask m;
+        MakeSpline(m, 5);
+        std::vector<SplinePoint> expected = Points(m);
+        expected.insert(expected.begin() + at + 1, AddedPoint());
+        m.InsertPoint(at, AddedPoint());
+        ApplyEdits(m);
+        ExpectPoints(m, expected);
+    }
+}
+
+TEST(SplineMaskData, AnAppliedDeletionKeepsTheOtherPointsWhole) {
+    for (int32_t gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE(gone);
+        PlainMask m;
+        MakeSpline(m, 5);
+        std::vector<SplinePoint> expected = Points(m);
+        expected.erase(expected.begin() + gone);
+        m.DeletePoint(gone);
+        ApplyEdits(m);
+        ExpectPoints(m, expected);
+    }
+}
+
+TEST(SplineMaskData, AnEditedContourStaysClosed) {
+    PlainMask m;
+    m.Reset(false);
+    ASSERT_TRUE(m.AppendPoint(0.2, 0.2));
+    ASSERT_TRUE(m.AppendPoint(0.8, 0.2));
+    ASSERT_TRUE(m.AppendPoint(0.5, 0.8));
+    ASSERT_TRUE(m.AppendPoint(0.2, 0.2));  // closes the contour
+
+    m.InsertPoint(1, AddedPoint());
+    ApplyEdits(m);
+    ASSERT_EQ(m.GetPointCount(), 5);
+    // The closing point is at index 4 now and still follows the first point.
+    SplinePoint p = m.GetPoint(0);
+    p.cx = 0.25;
+    m.SetPoint(0, p);
+    EXPECT_DOUBLE_EQ(m.GetPoint(4).cx, 0.25);
+    EXPECT_DOUBLE_EQ(m.GetPoint(3).cx, 0.5);
+    EXPECT_DOUBLE_EQ(m.GetPoint(2).cx, 0.9);
+
+    m.DeletePoint(2);
+    ApplyEdits(m);
+    ASSERT_EQ(m.GetPointCount(), 4);
+    // Back at index 3, and the pair also moves from this end.
+    p.cx = 0.3;
+    m.SetPoint(3, p);
+    EXPECT_DOUBLE_EQ(m.GetPoint(0).cx, 0.3);
+    EXPECT_DOUBLE_EQ(m.GetPoint(2).cx, 0.5);
+}
+
+TEST(SplineMaskPreset, AnEditedSplineIsStoredInItsNewOrder) {
+    PlainMask m;
+    MakeSpline(m, 4);
+    m.DeletePoint(1);
+    ApplyEdits(m);
+    m.InsertPoint(1, AddedPoint());
+    ApplyEdits(m);
+
+    PresetParametersXML xml(nullptr);
+    WriteSplineMaskPreset(&m, &xml);
+    ASSERT_EQ(xml.RecordCount(), 13u);  // the count and three records for each of four points
+    FakeHost host;
+    KeyFrame kf(7, &host);
+    StoreSplineMaskValues(kf, m);
+    const double centreX[4] = {0.1, 0.3, 0.9, 0.4};
+    const double nextX[4] = {0.13125, 0.33125, 0.95, 0.43125};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        double x = 0, y = 0;
+        xml.GetPointAsDouble(xml.RecordAt(size_t(1 + 3 * i)), x, y);
+        EXPECT_NEAR(x, centreX[i], 1e-7);
+        xml.GetPointAsDouble(xml.RecordAt(size_t(2 + 3 * i)), x, y);
+        EXPECT_NEAR(x, nextX[i], 1e-7);
+        EXPECT_FLOAT_EQ(kf.GetFloat(uint32_t(SplineCentreId(i))), float(centreX[i]));
+        EXPECT_FLOAT_EQ(kf.GetFloat(uint32_t(SplineNextId(i))), float(nextX[i]));
     }
 }
 
